Playing through the default sound output fails with the output error as soon as the selected sound system opens but cannot start with the stream's rate and channel count, even when another supported system on the same machine could play it. In that case playback should go on with the next of PulseAudio, ALSA and OSS, in that order. The output error should remain for streams that none of them can start, and PCM file output should behave as before.

Today `Output::open` gives libout123 the whole list `"pulse,alsa,oss"` in one `out123_open` call and then makes one `out123_start` call with the rate and channels. The list therefore only helps to find a module that opens. The stream's format is first stated in `out123_start`, when the choice of module has already been made. If that start is refused, the code closes the handle and fails with `MPEGDLL_ERR_OUTPUT`, and the modules later in the list never see the format.

Take a mono stream at 8000 Hz on a machine where `pulse` opens but refuses to start in that format, while `alsa` accepts it. Under the present lines `out123_open` succeeds with `pulse`, `out123_start` fails, and the caller gets the output error. Under the new lines the `pulse` attempt ends with a closed handle, `alsa` is opened and started with 8000 and 1, and `open` carries on to read the device's properties. For a stream at 44100 Hz with two channels that `pulse` accepts, the first attempt succeeds and neither `alsa` nor `oss` is touched, so the usual case ends on the same module as now.

I want opening and starting to count as one attempt, so I put both into a small helper, `start_driver`, which leaves the handle closed when either step fails. The sound modules become an array, and `std::any_of` walks it in order and stops at the first success. I could keep the comma-separated string and, after a failed start, call `out123_open` again with a shorter list. That would mean finding out which module libout123 had picked and cutting the string after it, which is more work for the same result. Converting the samples to a format the first module accepts would also be possible, but it needs resampling or channel mixing in a class that passes on the bytes it is given.

The PCM file goes through the same helper with the `raw` module and the file name, and it gets a single attempt. A file that cannot be written must not turn into sound on the speakers, so there is no fallback between the two kinds of output. The check for an empty file name still comes first, because the raw module would otherwise write to standard output. When none of the modules can be started, the error is still `MPEGDLL_ERR_OUTPUT`, and it is raised with the handle closed. The cost in that case is up to three attempts before the failure is reported, which I find acceptable.

A test needs a substitute for the libout123 calls, since real sound systems differ between machines. It should pin down that a refused start on `pulse` leads to a close and then to `alsa` with the same rate and channels, that an accepted start on `pulse` tries nothing else, that three refusals give the output error, and that a failing `raw` start never reaches a sound module.

@@ -13,8 +13,21 @@
 // Sound servers and the kernel's devices only: the other modules of libout123's default list
 // (JACK, PortAudio, OpenAL, NAS) print to the terminal or hang when there is no server, and
 // its dummy module would take a missing device for a working one.
-constexpr const char* sound_modules = "pulse,alsa,oss";
+// They are tried in this order until one plays the stream's format.
+constexpr const char* sound_modules[] = {"pulse", "alsa", "oss"};
 constexpr const char* file_module = "raw";
+
+// Opens one module and starts it in the given format. A module may open and still refuse the
+// format, which only starting it shows. On failure the handle is left closed.
+bool start_driver(out123_struct* handle, const char* driver, const char* name, long rate,
+                  int channels) {
+    if (out123_open(handle, driver, name) != OUT123_OK)
+        return false;
+    if (out123_start(handle, rate, channels, MPG123_ENC_SIGNED_16) == OUT123_OK)
+        return true;
+    out123_close(handle);
+    return false;
+}
 
 } // namespace
 
@@ -46,13 +59,14 @@
     // The raw module writes to standard output when it gets no name.
     if (to_file && file.empty())
         fail(MPEGDLL_ERR_OUTPUT);
-    if (out123_open(handle_, to_file ? file_module : sound_modules,
-                    to_file ? file.c_str() : nullptr) != OUT123_OK)
+    const bool started =
+        to_file ? start_driver(handle_, file_module, file.c_str(), rate, channels)
+                : std::any_of(std::begin(sound_modules), std::end(sound_modules),
+                              [&](const char* driver) {
+                                  return start_driver(handle_, driver, nullptr, rate, channels);
+                              });
+    if (!started)
         fail(MPEGDLL_ERR_OUTPUT);
-    if (out123_start(handle_, rate, channels, MPG123_ENC_SIGNED_16) != OUT123_OK) {
-        out123_close(handle_);
-        fail(MPEGDLL_ERR_OUTPUT);
-    }
     long properties = 0;
     out123_getparam_int(handle_, OUT123_PROPFLAGS, &properties);
     live_ = (properties & OUT123_PROP_LIVE) != 0;
